The rule for which controls go with which connection type is spelled out twice in the main window tests, once for the start state and once for the switch. The two lists can drift apart, and a failure names just the first wrong control. State the rule in one place that serves both tests, and have a failure name every connection-type control in the wrong state. Keep every existing check.

The window has two sets of controls that follow the selected connection type: GroupBox2, BitBtn2 and BitBtn3 for item 0, the database, and GroupBox4 and BitBtn6 for item 1, the customer file. Today startState holds them inside two longer lists, one of controls that must be enabled and one of controls that must be disabled. connectionTypeSwitch holds the same five names again in fileControls and databaseControls, with a loop for each array. A control that joins one of the sets has to be added in both tests, and nothing points out a forgotten one.

The loops also report little. QVERIFY2 leaves the test function at the first control that fails. If a switch to item 1 left both BitBtn6 and GroupBox4 disabled, the first loop would name BitBtn6 and stop, so GroupBox4 would go unmentioned. Whether one button or the whole set is wrong is the first thing I want to know when this check fails.

I want one member function, misfitControls, that holds the five names with the item each belongs to and returns the names whose enabled state does not fit a given item. Both tests then compare its result with an empty QString. In the example above it returns "GroupBox4 BitBtn6", and QCOMPARE prints that text; when all five controls fit, it returns an empty string and the check passes. Sharing only the two arrays would remove the repeated names, but both tests would still need their own loops and would still stop at the first mismatch. Putting QVERIFY2 inside a void helper is worse, because a failure there returns from the helper alone and the calling test carries on. I return a joined string instead of a QStringList because a failed list comparison may report only differing sizes, while a string shows the names themselves.

The start state checks more than this rule. GroupBox3, UserName, Password, GroupBox1, BitBtn4 and Button7 must be enabled, and BitBtn1 and BitBtn5 must be disabled. These stay in the two loops of startState and do not move into the shared table, because the switch test makes no claim today about GroupBox3, UserName or Password after a switch, and BitBtn1 does not follow the connection type: the switch test enables it beforehand and expects it to stay enabled. So startState still covers thirteen controls, five through the helper and eight through its loops.

The helper looks each control up through component, so it always reads the current m_window, and a missing control still ends the run through qFatal as before. Passing the item as a parameter, instead of reading it from RadioGroup1, keeps the expectation independent of the widget under test; the switch test still compares ItemIndex with the clicked index separately. The sequence 1, 0, 1 stays as it is, so both directions remain pinned down, and the window itself needs no change.

@@ -124,6 +124,22 @@
     template <class T = QWidget> T* component(const char* name)
     {
         return findComponent<T>(m_window.get(), name);
+    }
+
+    // The names of the connection type's controls whose enabled state does not fit the given item
+    // of RadioGroup1, separated by blanks; empty when all fit. Each control is enabled only while
+    // its own item is selected: 0 for the database, 1 for the customer file.
+    QString misfitControls(int itemIndex)
+    {
+        const std::pair<const char*, int> controls[] = {
+            {"GroupBox2", 0}, {"BitBtn2", 0}, {"BitBtn3", 0}, {"GroupBox4", 1}, {"BitBtn6", 1},
+        };
+        QStringList misfits;
+        for (const auto& [name, item] : controls) {
+            if (component(name)->isEnabled() != (item == itemIndex))
+                misfits.append(QString::fromLatin1(name));
+        }
+        return misfits.join(u' ');
     }
 
     // Created before the window in init, so messages raised while the window is being constructed
@@ -225,10 +241,10 @@
 
     // With item 0 selected the database controls are enabled and the customer-file controls
     // disabled.
-    for (const char* name : {"GroupBox2", "GroupBox3", "BitBtn2", "BitBtn3", "UserName", "Password",
-                             "GroupBox1", "BitBtn4", "Button7"})
+    QCOMPARE(misfitControls(0), QString());
+    for (const char* name : {"GroupBox3", "UserName", "Password", "GroupBox1", "BitBtn4", "Button7"})
         QVERIFY2(component(name)->isEnabled(), name);
-    for (const char* name : {"GroupBox4", "BitBtn6", "BitBtn1", "BitBtn5"})
+    for (const char* name : {"BitBtn1", "BitBtn5"})
         QVERIFY2(!component(name)->isEnabled(), name);
     QCOMPARE(component<QLineEdit>("Password")->echoMode(), QLineEdit::Password);
     QCOMPARE(component("Button7")->toolTip(), QStringLiteral("Stänger Journalen"));
@@ -363,8 +379,6 @@
     pages->setCurrentIndex(statistics);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
-    const char* const fileControls[] = {"BitBtn6", "GroupBox4"};
-    const char* const databaseControls[] = {"GroupBox2", "BitBtn3", "BitBtn2"};
     auto* radio = component<TRadioGroup>("RadioGroup1");
     // Switches to file, back to database, then to file again, so both directions are checked and a
     // switch also starts from a state left by an earlier one.
@@ -373,10 +387,7 @@
         QCOMPARE(radio->ItemIndex(), index);
         // The customer-file controls are enabled only at index 1, the database controls only at
         // index 0.
-        for (const char* name : fileControls)
-            QVERIFY2(component(name)->isEnabled() == (index == 1), name);
-        for (const char* name : databaseControls)
-            QVERIFY2(component(name)->isEnabled() == (index == 0), name);
+        QCOMPARE(misfitControls(index), QString());
         // The selection serves a customer's rows as well as a database's.
         QVERIFY(component("GroupBox1")->isEnabled());
         QVERIFY(component("BitBtn4")->isEnabled());
